`RunFrame` measures each frame with bare `double` seconds read from two different clocks, the wall clock and the thread's CPU clock, and turns them into milliseconds by hand for every field of `last_`. Both kinds of reading have the same type, so subtracting one from the other compiles and silently reports nonsense. The bookkeeping is also spread through the steps of the frame. Make the clock and the unit of a time part of its type, and keep the arithmetic for the reported times in one place. The reported figures, their meaning and the unfocused frame pace should stay as they are.

`Now()` reads `std::chrono::steady_clock`, then throws the type away and returns a `double` of seconds. `ThreadCpuNow()` does the same with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, adding `tv_sec` to `tv_nsec * 1e-9`. From there on, `RunFrame` holds `start`, `stepped`, `submitted` and `presented` from the first clock, and `cpuStart` and `cpuSubmitted` from the second. All six are plain `double` values, and only their names say which clock each belongs to.

The weak point is the block that fills `last_`. Four lines each subtract two of these numbers and multiply by 1000.0. If someone writes `submitted - cpuStart`, the compiler accepts it, because it is one `double` minus another. The names do not help much either: the field `cpuMs` comes from wall-clock readings, while `threadCpuMs` comes from the CPU readings, so picking the wrong pair is an easy slip.

The unit has the same problem. The readings are seconds, the fields are milliseconds, and the wait constant is seconds again, which is why it needs the suffix in `UnfocusedWaitSeconds`. A missing factor in one of the four lines would still compile and give a figure a thousand times too small. `<chrono>` is already included and solves exactly this, so leaving its types at the first opportunity is an outdated habit rather than a necessity.

I therefore keep `std::chrono` types for as long as the values are times. Wall-clock readings stay `steady_clock::time_point`. For the CPU time I write a small type, `ThreadCpuClock`, with the members that the standard expects of a clock: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`. Its `time_point` is then a different type from the wall clock's, and the library defines no subtraction between time points of two clocks.

I set `is_steady` to false on purpose. The CPU time of a thread never runs backwards in normal use, but it stops while the thread waits, so it does not advance at a steady rate relative to real time. That is the very property that makes it useful here, and claiming otherwise would mislead anyone who later passes the type to generic code.

The simplest alternative is to keep the six locals in `RunFrame` and only change their types. That would catch the mixed subtraction, but the readings would still sit between stepping, rendering and swapping, far from the lines that use them. I prefer a local class, `FrameStopwatch`, that takes the two start readings when it is made, offers one call per moment of the frame, and writes the four times in `Report`. Then each field and the pair of readings behind it stand next to each other.

Another option is to change the fields of `FrameTiming`, or the parameters of the calls that take seconds, to durations. I reject that because they are declared in headers that other code relies on: `FrameTiming` has `double` fields in milliseconds, `FrameClock::Tick` takes `double nowSeconds`, and `Window::WaitEvents` takes `double seconds`. The conversion to plain numbers belongs at those boundaries, so I add two tiny helpers, `InSeconds` and `InMilliseconds`, whose parameter types make the library do the scaling.

Take a frame where the wall clock reads 100.000 s at the start, 100.004 s after the step, 100.006 s after rendering and 100.0166 s after presenting, while the CPU clock goes from 2.000 s to 2.0035 s. The present lines give about 4 for `stepMs`, 6 for `cpuMs`, 16.6 for `totalMs` and 3.5 for `threadCpuMs`. The new code subtracts the same pairs and gives the same four figures.

Now take the slip with the same readings. Today `(submitted - cpuStart) * 1000.0` compiles and reports about 98006 ms, which is plainly wrong, and on a freshly started machine it could even look believable. With the typed readings, `submitted_ - cpuStart_` does not compile at all. That is the practical gain of the change, since the correct code reports what it did before.

There is one tiny numerical difference. Today the seconds are rounded to a `double` before the subtraction, whereas time points subtract in the clock's own ticks and are converted afterwards. The effect is limited to the last digits of a `double`, well below a nanosecond for ordinary uptimes, so no reader of the timing should notice it. The value passed to `clock_.Tick` is still the start reading as seconds since the clock's epoch, converted the same way as today.

The failure path of the CPU clock needs care. `ThreadCpuNow()` returns 0.0 when `clock_gettime` fails, so a system without this clock reports a `threadCpuMs` of zero. `ThreadCpuClock::now()` returns a default `time_point` in that case, which is the epoch, and two failed readings again differ by zero. I see no reason to throw or to warn for a figure that is only informative.

The order of the readings matters too. The start must still come after `SetPaused(paused)` and before `Tick`, with the wall clock read before the CPU clock, so I declare `start_` ahead of `cpuStart_`, and member initialization follows that order. The presented reading stays right after `StartupTimeline::End("swap")`, so the sound prefetch and the picture painting that follow it remain outside `totalMs`. `Report` runs where the four assignments stand now, just before `last_.draws` is set.

The wait constant becomes `std::chrono::milliseconds` with the value 50, named `UnfocusedWait`, because the type now states the unit. `InSeconds` turns it into 50 / 1000, which is the same `double` as the literal 0.05, so `WaitEvents` receives exactly what it receives today. I also include `<ratio>`, since `std::milli` is declared there and I would rather not depend on `<chrono>` bringing it in.

For a test, the useful checks go through `LastFrame()` after a frame or two. `stepMs` should not exceed `cpuMs`, `cpuMs` should not exceed `totalMs`, and none of the three should be negative, because all of them start from the same steady reading and end at successive moments. I would not require `threadCpuMs` to stay below `cpuMs`, since the two clocks are read one after the other and differ in resolution. The protection against mixed clocks is a compile-time property, so it needs no run-time case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <ratio>
 
 #include "audio/AudioMixer.h"
 #include "backend/GlfwInput.h"
@@ -20,19 +21,58 @@
 namespace eng {
 
 namespace {
-constexpr double UnfocusedWaitSeconds = 0.05;  // frame pace while the game stands still
+using WallClock = std::chrono::steady_clock;
 
-double Now() {
-    using Clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-}
+constexpr std::chrono::milliseconds UnfocusedWait{50};  // frame pace while the game stands still
 
-// Seconds this thread has run on a CPU: unlike the wall clock, it leaves out the waits.
-double ThreadCpuNow() {
-    timespec now{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The time this thread has run on a CPU, as a standard clock: unlike the wall clock, it leaves
+// out the waits. It stays at its epoch where the system does not offer it.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;  // it stops while the thread waits
+
+    static time_point now() {
+        timespec spent{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0) return time_point{};
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
+
+// Plain numbers for the interfaces that take or report them; any duration converts on the way in.
+constexpr double InSeconds(std::chrono::duration<double> time) { return time.count(); }
+constexpr double InMilliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// Takes the time of one frame, from its making: each Mark call notes that a part has just ended.
+class FrameStopwatch {
+public:
+    WallClock::time_point Start() const { return start_; }
+
+    void MarkStepped() { stepped_ = WallClock::now(); }
+    void MarkSubmitted() {
+        submitted_ = WallClock::now();
+        cpuSubmitted_ = ThreadCpuClock::now();
+    }
+    void MarkPresented() { presented_ = WallClock::now(); }
+
+    // Fills in the times of `timing`, once every part is marked; its draws are left alone.
+    void Report(FrameTiming& timing) const {
+        timing.cpuMs = InMilliseconds(submitted_ - start_);
+        timing.stepMs = InMilliseconds(stepped_ - start_);
+        timing.threadCpuMs = InMilliseconds(cpuSubmitted_ - cpuStart_);
+        timing.totalMs = InMilliseconds(presented_ - start_);
+    }
+
+private:
+    const WallClock::time_point start_ = WallClock::now();
+    const ThreadCpuClock::time_point cpuStart_ = ThreadCpuClock::now();
+    WallClock::time_point stepped_;
+    WallClock::time_point submitted_;
+    ThreadCpuClock::time_point cpuSubmitted_;
+    WallClock::time_point presented_;
+};
 }  // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Open(const WindowSettings& settings, std::string& error,
@@ -128,18 +168,16 @@
 
     const bool paused = pauseWhenUnfocused && !window_->IsFocused();
     SetPaused(paused);
-    const double start = Now();
-    const double cpuStart = ThreadCpuNow();
-    const float tick = clock_.Tick(start, paused);
+    FrameStopwatch watch;
+    const float tick = clock_.Tick(InSeconds(watch.Start().time_since_epoch()), paused);
     const float delta = paused ? 0.0f : fixedDelta > 0.0f ? fixedDelta : tick;
     UpdateScreen();
     Engine::Current().Step(delta);
-    const double stepped = Now();
+    watch.MarkStepped();
     StartupTimeline::Mark("step");
     if (draw) renderer_->Render(Screen::Width(), Screen::Height());
     StartupTimeline::Mark("render");
-    const double submitted = Now();
-    const double cpuSubmitted = ThreadCpuNow();
+    watch.MarkSubmitted();
     if (draw && !capturePath_.empty()) {
         captureError_.clear();
         SaveScreenshot(capturePath_, Screen::Width(), Screen::Height(), captureError_);
@@ -147,17 +185,14 @@
     }
     if (draw) window_->SwapBuffers();
     StartupTimeline::End("swap");
-    const double presented = Now();
+    watch.MarkPresented();
     // Not before: on a machine with few cores the synthesizer would slow the first frame down.
     if (sound_ && soundsAhead_ && !synth_) synth_ = std::make_unique<SynthPrefetch>(SynthPrefetch::GameOrder());
     // Pictures drawn in code, one a frame once the first frame is up, so none waits until shown.
     if (framesPresented_++ > 0) Sprite::PaintNextWaiting();
-    last_.cpuMs = (submitted - start) * 1000.0;
-    last_.stepMs = (stepped - start) * 1000.0;
-    last_.threadCpuMs = (cpuSubmitted - cpuStart) * 1000.0;
-    last_.totalMs = (presented - start) * 1000.0;
+    watch.Report(last_);
     last_.draws = renderer_->LastFrame();
-    if (paused) window_->WaitEvents(UnfocusedWaitSeconds);
+    if (paused) window_->WaitEvents(InSeconds(UnfocusedWait));
     return !Application::IsQuitRequested();
 }
 
